Sharpen the map machine tests for the enhanced object layout, whose base records are 57 bytes instead of 56. Today the copy round trip uses one spawned object and checks its last extended byte. The move test runs on a default rig. A wrong record stride could therefore slip past both.

We want the tests to pin where enhanced records start and which pointers name them, that the last base byte crosses in both directions in either layout, and that a moved machine keeps its record size. Existing behaviour must stay as it is.

The round trip in the layout test spawns one object, writes the last byte of its extended record, copies the pool to the console and back, and expects the byte to survive. That object gets the first record, and the first record starts at ALBLKS whatever the record size is. The round trip therefore says something about the length of the extended record, but nothing about the distance between two records.

It is also blind to a symmetric mistake. If both copies placed records at the same wrong address, the value would go out and come back unharmed. Only a look at console memory between the two copies can tell. The base record has no check there either, although its size is exactly what differs between the layouts: the last base byte is at offset 55 for 56-byte records and at offset 56 for 57-byte ones.

The first step is to take the second spawned object instead of the first. Its base record starts at 0x0338 + 56 = 0x0370 in the retail case and at 0x0338 + 57 = 0x0371 in the enhanced case, so the expected pointer now depends on the size. The last base byte then lies at 0x03A7 or 0x03A9. I write 0x3C through the pool, copy in, and read that console address directly. Then I plant 0xC3 there through the bridge and copy back. Because the pool still holds 0x3C at that moment, 0xC3 can only arrive through the copy back. The existing check of the extended byte stays and becomes stricter, since it now runs on the second record too.

Pointer conversion deserves its own test. The comment on the existing handle test works its example with 2 * 56, so it explains the retail stride. The machine turns a pointer into an index with a multiplier derived from AL_SIZE, not with a plain division, so the enhanced size goes through a different multiplier. A few sample pointers would probably do, but the table has only 70 records, and walking all of them costs nothing and reaches the far end, where a stride error adds up most.

The most telling input is 0x0370. With 56-byte records it is the second record and gives handle 2. With 57-byte records it is the last byte of the first record, so native_object_handle must give 0 and object_handle must hand the pointer back. One byte further, 0x0371 must give handle 2. At the other end, 0x0338 + 70 * 57 lies just past the table and must also give 0.

The walk also has to respect activity. With three objects spawned, handles 1 to 3 convert in both directions, while for 4 to 70 object_handle returns the pointer and original_object_pointer returns the handle unchanged. native_object_handle ignores activity, so it must name all 70 records. I keep this apart from the retail table because folding both sizes into one table would turn its readable literals into computed ones.

The move test has a related weakness. Its rig uses no symbols, so the record size is the default 56. A moved machine that lost its bound symbols and fell back to defaults would look correct. Giving the kit an AL_SIZE of 57 makes the difference visible: the moved machine must still report 57, and 0x0371 must still be handle 2. The pool swapped in at the end takes the enhanced layout as well, so that the machine and its pool agree.

None of this needs production code to change, nor a shared helper: each of the two new enhanced rigs needs just one symbol and a layout argument. I leave out field offsets such as world_x in the enhanced layout, because they belong to the byte maps rather than to the stride. The last base byte is safe to use in both layouts, since encoding covers bytes 4 to size - 1.

@@ -130,7 +130,20 @@
     EXPECT_EQ(rig.vm.symbols().extended_length, extended_record_size(pool_layout));
     EXPECT_EQ(rig.vm.symbols().extended_length, image.extended_length);
     // And a whole copy round trip works with that layout.
-    const uint16_t handle = rig.spawn(1).front();
+    // It uses the second object, whose records move with the record size; the first base record
+    // starts at ALBLKS in both layouts.
+    const uint16_t handle = rig.spawn(2).back();
+    EXPECT_EQ(rig.vm.original_object_pointer(handle), 0x0338 + image.al_size);
+    // The last base byte is checked in each direction. The value planted in the console differs
+    // from the one copied in, so it can only reach the pool through the copy back.
+    const auto last = static_cast<uint16_t>(image.al_size - 1);
+    const uint32_t address = 0x0338 + image.al_size + last;
+    rig.pool.write_base_byte(handle, last, 0x3C);
+    rig.vm.sync_objects_to_cpu();
+    EXPECT_EQ(rig.vm.read_native_byte(address), 0x3C);
+    rig.vm.bridge().write8(address, 0xC3);
+    rig.vm.sync_objects_from_cpu();
+    EXPECT_EQ(rig.pool.read_base_byte(handle, last), 0xC3);
     // Bit 7 of a path offset selects the extended record. The byte written is its last one: offset
     // 0xB5 for a length of 54, 0xB7 for 56. A copy that stopped short in either direction would
     // lose it.
@@ -293,6 +306,25 @@
   EXPECT_EQ(rig.vm.dots_mode(), -1);
   EXPECT_EQ(rig.vm.ram_shadow().count(rig.vm.symbols().dotsflag), 0u)
       << "bridge writes are not shadowed";
+}
+
+// Enhanced records are 57 bytes apart, so every start after the first differs from the retail one.
+// 0x0338 + 56 would be the second retail record; here it is the last byte of the first record.
+TEST(MapVmMemory, EnhancedRecordPointersStepBy57) {
+  testing::CartridgeKit kit;
+  kit.symbol("AL_SIZE", 57);
+  MapVmRig rig(kit, 70, ObjectMemoryLayout::Enhanced);
+  rig.spawn(3);
+  EXPECT_EQ(rig.vm.native_object_handle(0x0338 + 56), 0);
+  EXPECT_EQ(rig.vm.object_handle(0x0338 + 56), 0x0338 + 56);
+  EXPECT_EQ(rig.vm.native_object_handle(0x0338 + 70 * 57), 0) << "past NUMBER_AL";
+  for (uint16_t handle = 1; handle <= 70; ++handle) {
+    const auto pointer = static_cast<uint16_t>(0x0338 + (handle - 1) * 57);
+    const bool active = handle <= 3;
+    EXPECT_EQ(rig.vm.native_object_handle(pointer), handle);
+    EXPECT_EQ(rig.vm.object_handle(pointer), active ? handle : pointer) << handle;
+    EXPECT_EQ(rig.vm.original_object_pointer(handle), active ? pointer : handle) << handle;
+  }
 }
 
 // A record's handle is (pointer - ALBLKS) / record size + 1, so 0x0338 + 2 * 56 is handle 3. The
@@ -361,14 +393,19 @@
 }
 
 TEST(MapVmLifecycle, MovingCarriesTheConsoleAlong) {
-  MapVmRig rig;
+  testing::CartridgeKit kit;
+  kit.symbol("AL_SIZE", 57);
+  MapVmRig rig(kit, 70, ObjectMemoryLayout::Enhanced);
   rig.vm.write_native_byte(0x7E0100, 0x42);
   // Both the console memory and the shadow must come along with the move. From here on the test
   // uses only the new machine, not the one left in the rig.
   MapVm moved(std::move(rig.vm));
   EXPECT_EQ(moved.read_native_byte(0x7E0100), 0x42);
   EXPECT_EQ(moved.ram_shadow().at(0x7E0100), 0x42);
-  ObjectPool other(70, ObjectMemoryLayout::Retail);
+  // The default size is 56, so a machine that lost its bound symbols in the move would show here.
+  EXPECT_EQ(moved.symbols().al_size, 57);
+  EXPECT_EQ(moved.native_object_handle(0x0338 + 57), 2);
+  ObjectPool other(70, ObjectMemoryLayout::Enhanced);
   // The machine refers to the pool it is given instead of copying it, which the address comparison
   // shows, so that pool must stay alive for as long as the machine uses it.
   moved.set_pool(other);
